Picking a course that is no longer stored makes the course editor take its name, title and id, although there is nothing to show for it. The previous course's figures can then sit under the wrong name. A pick whose read fails leaves a similar mixture.

Such a pick should change nothing about the course being edited. For a missing course, the user should be told before any save question, and its entry should leave the list. If the missing course is the one being edited, its figures should stay as a new, unsaved course.

The list in the name box is a snapshot. It is filled in `Form_Load` and again in `ShowOpenDatabase`, and a course in it can be deleted from the database afterwards without the list knowing. So a pick can name an id that has no stored course behind it, and the pick handler has to expect that.

Today it does not. `cboCourseName_Click` reads `pickedId`, commits grid edits, asks about changes if there are any, and calls `ShowStoredCourse(pickedId)`. That function first selects the entry in the combo box and takes over its name. It then sets the window title, and only after that assigns `loaded_ = Courses().LoadCourse(courseId)`. `LoadCourse` gives an empty optional when there is no such course, and nobody looks at that result.

After that assignment come `Load_TeeBox_Info` and `Load_Detail_Info`. With no course to unpack they probably leave `course_` and the grids as they were, which still has to be checked. If so, the user sees one course's tee boxes and pars under another course's name, and nothing on the screen says that anything is wrong.

Take a concrete case. Course 7, "Elm", is on the screen without changes, and the user picks "Oak", id 9, which has been deleted. Under the present lines the name box says Oak, the title becomes "Edit Course: Oak" and `loaded_` is empty, while the cells are most likely still Elm's. Under the new lines the box goes back to Elm, the Oak entry disappears and a message names Oak as no longer stored. The title and `loaded_` still belong to Elm.

A read that throws has the same root. `LoadCourse` throws `DbError` on failure, and by then `ShowStoredCourse` has already changed the box and the title. The catch block in `cboCourseName_Click` reports the error but puts nothing back. With the same two courses, a failing read of Oak leaves the title "Edit Course: Oak" over a course that was never read.

Both cases call for the same order: find out whether the course can be read, and only then let the screen change. In `ShowStoredCourse` I therefore read into a local `stored` at the top and return when it is empty, and `loaded_` takes that value later. An exception now leaves the function before the first assignment. The comment beside `loaded_` says that `ShowNewCourse` resets it, which will no longer be the only place, so I reword it.

The name box needs more care, because the combo box has already switched to the picked entry when the handler runs. The present code restores the screen's own entry, name and typed state only inside the `bChanged` branch. I do that for every pick, before the database is touched. The error path then needs no restoring of its own, and neither does a cancelled save question. `ShowStoredCourse` selects the picked entry again once the read has succeeded, so an ordinary pick ends where it does today.

I put the restoring in a local lambda, `showOwnName`, because it runs twice when the course is missing. Removing an item from an editable `QComboBox` can shift the current index and rewrite the line edit from the entry's text, which would lose a name the user has typed but not saved. Running the lambda again after the removal puts that name back. It reads `nameText_` and `nameTyped_` afresh each time, and the pick itself does not alter either of them.

The check for a missing course comes before `SaveChangesQuestion`. Asking first would make the user decide about changes to Elm for a switch that cannot happen. With Elm edited and Oak gone, the user now gets just the message, and the edits stay with `bChanged` still set. The direct `CommitGridEdits` call and the `bChanged` test can go from the handler, because `SaveChangesQuestion` commits open edits and returns true when nothing has changed.

One case needs its own answer: the missing course may be the very one on the screen, picked again. Keeping its id would leave the editor pointing at a row that does not exist. Calling `ShowNewCourse` would throw away figures that may now exist nowhere else. I keep the cells and make the course a new one, with `bNewCourse` true, `nEditCourseID` 0, `loaded_` empty and the title "Add a New Course". I also set `bChanged`, so that leaving it asks the save question. The message gets a second sentence saying so.

I considered calling `ShowOpenDatabase` for a missing course, since it lists the courses afresh. It also drops the edits and shows an empty course, which is too much for a pick that merely failed. Taking out the one stale entry is enough. Making `ShowStoredCourse` return a bool would be another route, but it is declared in the header and the save code calls it too. That caller looks the id up in a fresh list first, and if the course were missing, an early return would leave the screen it has just reset.

The delete handler already removes an entry with signals blocked, and the missing course needs exactly the same step. I move it into a small helper, `RemoveCourseEntry`, and use it in both places, so the rule that a removal is not a pick is written once. The message text goes beside it as `GoneText`. `Refused` shows that text, because it already makes the warning sound, opens the information box and returns the focus to the name box.

The cost is one more `LoadCourse` call per pick, since the handler checks and `ShowStoredCourse` reads again. It fetches a single course on a user action, so I accept that. The second read also keeps `ShowStoredCourse` safe for its other caller. The two loaders keep their own reads and their own error reports.

A test should delete a listed course through the store, pick its entry and expect one message, one entry fewer, and the former id, name, title and cells. The same pick with a typed, unsaved name should show no save question and keep that name. Picking the displayed course after its deletion should leave its cells in place with `bNewCourse` and `bChanged` true. A failing read should leave `nEditCourseID`, the title and the name box unchanged, and an ordinary pick with Yes, No and Cancel should behave as before.

@@ -4,7 +4,9 @@
  * through CellEdited. Loads fill course_ from the stored course and write it back to the grids.
  * bChanged and bRatingsChanged record edits and are cleared by ShowTotalsAsLoaded. Before the
  * screen's course is replaced (picking a course, New, Delete, closing), SaveChangesQuestion
- * commits open cell edits and asks whether to save. The name box tracks whether its text was
+ * commits open cell edits and asks whether to save. A picked course that is no longer stored
+ * replaces nothing: its entry leaves the list, the user is told, and the screen's course stays
+ * (as a new course when it is the missing one). The name box tracks whether its text was
  * typed, so only typed names are checked against other courses.
  */
 #include "records/frmCourseSetup.h"
@@ -46,6 +48,21 @@
 
 // Only the handicap grids show a check box in column 19; the other grids show a sum there.
 bool IsHcpGrid(HoleGridKind kind) { return kind == HoleGridKind::MenHcp || kind == HoleGridKind::WomenHcp; }
+
+// Takes a course's entry out of the list, with signals blocked, so that the removal is not taken
+// as a pick.
+void RemoveCourseEntry(QComboBox& box, int courseId) {
+    const QSignalBlocker block(&box);
+    box.removeItem(box.findData(courseId));
+}
+
+// The message for a picked course that is no longer stored; `onScreen` when it is the course being
+// edited, whose cells are kept.
+QString GoneText(const QString& courseName, bool onScreen) {
+    QString text = "The Course \"" + courseName + "\" is no longer stored and has been removed from the list.";
+    if (onScreen) text += "  What is on the screen is kept as a new Course that has not been Saved.";
+    return text;
+}
 
 }  // namespace
 
@@ -403,21 +420,38 @@
     if (picked < 0) return;
     try {
         const int pickedId = cboCourseName->itemData(picked).toInt();
-        CommitGridEdits();
-        if (bChanged) {
-            // The course on the screen is saved as it was before the pick: its own entry and name.
-            const QString typed = nameText_;
+        const QString pickedName = cboCourseName->itemText(picked);
+        // Shows the entry, name and typed state of the course on the screen in the name box.
+        const auto showOwnName = [this] {
+            const QString name = nameText_;
             const bool wasTyped = nameTyped_;
-            // The pick has already changed the combo box's entry and text. Entry, name and typed
-            // state are put back so the question and any save use the course on the screen, not
-            // the one just picked.
             SelectEntryOf(nEditCourseID);
-            SetNameText(typed);
+            SetNameText(name);
             nameTyped_ = wasTyped;
-            // On Cancel, or a failed save, the screen's course stays, with its own entry and name
-            // restored.
-            if (!SaveChangesQuestion()) return;
+        };
+        // The pick has already changed the combo box's entry and text. They are put back first, so
+        // the question and any save use the course on the screen, and whatever stops the pick (a
+        // missing course, a failed read, Cancel, a failed save) leaves that course its own name.
+        showOwnName();
+        // Checked before the save question: there is nothing to leave the screen's course for.
+        if (!Courses().LoadCourse(pickedId)) {
+            const bool onScreen = !bNewCourse && pickedId == nEditCourseID;
+            RemoveCourseEntry(*cboCourseName, pickedId);
+            if (onScreen) {
+                // The cells may exist nowhere else now: they stay, as a new course still to be saved.
+                bNewCourse = true;
+                nEditCourseID = 0;
+                loaded_.reset();
+                bChanged = true;
+                setWindowTitle("Add a New Course");
+            }
+            // Removing an entry can rewrite the box's text, a typed name included.
+            showOwnName();
+            Refused(GoneText(pickedName, onScreen));
+            return;
         }
+        // Commits open cell edits, and asks only when something has changed.
+        if (!SaveChangesQuestion()) return;
         ShowStoredCourse(pickedId);
     } catch (...) {
         ReportCurrentError("Course Setup, cboCourseName_Click", Sql::Without);
@@ -425,6 +459,10 @@
 }
 
 void frmCourseSetup::ShowStoredCourse(int courseId) {
+    // Read before anything on the screen changes: a course that is missing or cannot be read leaves
+    // the screen as it was.
+    const auto stored = Courses().LoadCourse(courseId);
+    if (!stored) return;
     {
         const QSignalBlocker block(cboCourseName);
         cboCourseName->setCurrentIndex(cboCourseName->findData(courseId));
@@ -434,8 +472,8 @@
     nEditCourseID = courseId;
     bNewCourse = false;
     setWindowTitle("Edit Course: " + nameText_);
-    // loaded_ holds the stored course as it was loaded; ShowNewCourse resets it.
-    loaded_ = Courses().LoadCourse(courseId);
+    // loaded_ holds the stored course as it was loaded; it is empty for a new course.
+    loaded_ = stored;
     Load_TeeBox_Info();
     Load_Detail_Info();
     // Filling the grids sets the change flags; ShowTotalsAsLoaded computes the sums and then
@@ -553,12 +591,7 @@
         if (MsgBox("Are you sure you want to delete this course?", vbYesNoCancel + vbQuestion) != vbYes)
             return;
         Courses().DeleteCourse(id);
-        {
-            const QSignalBlocker block(cboCourseName);
-            // The deleted course's entry leaves the list with signals blocked, so its removal is
-            // not taken as a pick.
-            cboCourseName->removeItem(cboCourseName->findData(id));
-        }
+        RemoveCourseEntry(*cboCourseName, id);
         // With bChanged cleared, cmdNew_Click's save question returns without asking and the
         // screen empties.
         bChanged = false;  // the edits belonged to the course just deleted
